The command-line tests try the bare -- with a single argument behind it, and the help request is not tested against -- at all. Pin down what happens to several arguments behind --, including names that look like options or help, so dash-named files stay usable.

The present check splits line --noise -0.5 --fit -- --x and expects the operands line and --x. Only one argument follows the --, and --x is neither an accepted option nor another --. A splitter that treated just the next argument as an operand, or that discarded every --, would still pass. The same marker matters to AsksForHelp, whose declared contract is that --help or -h counts only when it comes before any --. I want that contract tested as well, because the two functions have to agree on where the options end.

I keep the existing check and put a harder one next to it. With --noise 1 -- --noise=2 --nois --, the option --noise must stay 1 and the operands must be --noise=2, --nois and the second --. If parsing resumed anywhere behind the marker, --noise=2 would count as a repeated option and --nois as an unknown one, so a UsageError would fail the test. The present input, by contrast, yields --noise as -0.5 and contains nothing that would reveal a second -- being lost.

For help, I expect true for --help alone and for line -h --, where the request precedes the marker. I expect false for line --fit, which contains no request, and for -- -h. The list --q 2 -- --help then goes to both AsksForHelp and ParseStatsOptions. The first must answer false, and the second must return --help as File and 2 as Q. Using one list for both shows that an argument not taken as a help request really arrives as the file name.

I do not test an option that takes a value followed directly by -h or --. The contract of AsksForHelp does not say whether such an argument counts as a value, so an expectation there would be a guess. The parser itself needs no change, since these expectations follow from its declared behaviour: after -- every argument is an operand.

@@ -28,6 +28,11 @@
     EXPECT_EQ(Args.Options.at("--noise"), "-0.5");
     EXPECT_TRUE(Args.Has("--fit"));
     EXPECT_EQ(Args.Operands, (std::vector<std::string>{"line", "--x"}));
+    // Nothing behind the first -- is an option again: neither a second --noise, nor an unknown
+    // name, nor another --, which is kept.
+    const Arguments Behind = SplitArguments({"--noise", "1", "--", "--noise=2", "--nois", "--"}, Accepted);
+    EXPECT_EQ(Behind.Options.at("--noise"), "1");
+    EXPECT_EQ(Behind.Operands, (std::vector<std::string>{"--noise=2", "--nois", "--"}));
     EXPECT_EQ(SplitArguments({"--noise=1e-3"}, Accepted).Options.at("--noise"), "1e-3");
     // An equals sign with nothing after it gives an empty value, whereas --noise as the last
     // argument has no value and is refused in the next test.
@@ -54,6 +59,19 @@
             EXPECT_EQ(std::string(Error.what()), Message);
         }
     }
+}
+
+TEST(AsksForHelp, OnlyBeforeTheEndOfTheOptions) {
+    EXPECT_TRUE(AsksForHelp({"--help"}));
+    EXPECT_TRUE(AsksForHelp({"line", "-h", "--"}));
+    EXPECT_FALSE(AsksForHelp({"line", "--fit"}));
+    EXPECT_FALSE(AsksForHelp({"--", "-h"}));
+    // Behind the -- even --help is an operand, so stats can read a file of that name.
+    const std::vector<std::string> Dashed = {"--q", "2", "--", "--help"};
+    EXPECT_FALSE(AsksForHelp(Dashed));
+    const StatsOptions Stats = ParseStatsOptions(Dashed);
+    EXPECT_EQ(Stats.File, "--help");
+    EXPECT_EQ(Stats.Q, 2);
 }
 
 // The window's rules with a point, and a table cell's hexadecimal literals.
